When the crop test for several documents on the bed, or the one for book pages, fails on its handed-over pages, the message gives a bare number. It does not say which pages did arrive, and the book test often leaves out the divide type it was running. Failures there should describe the pages received and, for books, name the divide type, so the cause can be read from the test output.

The bed test checks that controller.pages holds three entries and then compares three widths. If the count is wrong, ASSERT_EQ prints 3u against the actual size and the test stops before any width is looked at, so the output never says which document was lost or whether two were joined. The book test has the same gap. It also adds int(divide) to the count check only, as an unlabelled digit, while the return-code check before it and the paperType and width checks after it do not mention the divide type at all.

The information is already there. FakeImageController records a HandedPage for each page at hand-over, with its size, blank flag, paper type and review image path. I want one small function, PagesText, that turns those records into text, and I attach the text with SCOPED_TRACE in both tests. I prefer a trace to streaming the text into each assertion, because a trace covers every check that follows it in its scope. A width or paperType failure then shows the whole list too, and the loop over controller.pages can stay as it is. The divide type goes into the same trace, so the count check no longer needs its own suffix. The return-code check runs before the pages can be described, so it gets the divide type streamed in directly.

Take a bed where the 150 by 100 mm document goes missing. Today the failure says that the size is 2 where 3 was expected. With the trace it also says "pages handed over: 2", with pages[0] at about 90 x 55 mm and pages[1] at about 120 x 80 mm, so the missing one is obvious. For a book that is not parted under divide type 2, today's message ends in a lone "2", next to a page count that is also a small number. The new one reads "BOOK_DIVIDE_TYPE 2, pages handed over: 1" and lists a page of roughly 300 x 210 mm, which points at the gutter step.

I give sizes in millimetres because the expectations are in millimetres, using the same 25.4 / 100 conversion as the width checks. Rounding to whole millimetres is enough for a message, since the assertion still prints the exact value. A page that arrives only as a JPEG stream has zero width and height in its record, so the text says "no image" instead of a misleading 0 x 0. The entries are labelled pages[0], pages[1] and so on, matching the index used in the checks, because "page 1" could be taken for a page of the book. An empty vector gives just the count of 0, with no entries.

The trace has to come after the processing call, since its text is built at that point and an earlier one would describe an empty list. Expected values and tolerances stay the same, so a passing run behaves as before. The function only formats text for failures, so I see no need for a test of its own.

@@ -39,6 +39,26 @@
     return bed;
 }
 
+// The pages handed over, for the message of a failed check; sizes in mm at the bed's 100 dpi.
+std::string PagesText(const std::vector<HandedPage>& pages)
+{
+    std::string text = "pages handed over: " + std::to_string(pages.size());
+    for (size_t i = 0; i < pages.size(); ++i) {
+        const HandedPage& page = pages[i];
+        text += "\n  pages[" + std::to_string(i) + "]: ";
+        if (page.hadImage)
+            text += std::to_string(cvRound(page.width * 25.4 / 100)) + " x " +
+                    std::to_string(cvRound(page.height * 25.4 / 100)) + " mm";
+        else
+            text += "no image"; // its recorded size is 0
+        if (page.isWhite)
+            text += ", blank";
+        text += ", paper type " + std::to_string(page.paperType);
+        text += ", review image " + page.reviewImage.filename().string();
+    }
+    return text;
+}
+
 } // namespace
 
 class CropVariantTest : public ImageProcTest {
@@ -67,6 +87,7 @@
     dev.m_stProp.MULTI_CROP = 1;
     QV_SHEET_IMG* sheet = AddSheet();
     ASSERT_EQ(0u, Run(Bed({{90, 55, 20, 20, 3, 3, 0, 0}, {150, 100, 200, 30, -4, 6, 1, 0}, {120, 80, 40, 180, 0, 4, 0, 0}})));
+    SCOPED_TRACE(PagesText(controller.pages));
     ASSERT_EQ(3u, controller.pages.size());
     EXPECT_NEAR(90, controller.pages[0].width * 25.4 / 100, 2);
     EXPECT_NEAR(150, controller.pages[1].width * 25.4 / 100, 2);
@@ -110,8 +131,11 @@
         Face f = FaceOf(pixels, 100);
         QVSVC_IMAGE_PARAMS svc{};
         BLANK_PAPER_INFO blank{};
-        ASSERT_EQ(0u, dev.DoImfrwSingleFaceImageProcess(f.image.release(), f.desc.release(), true, &svc, &blank));
-        ASSERT_EQ(2u, controller.pages.size()) << int(divide);
+        ASSERT_EQ(0u, dev.DoImfrwSingleFaceImageProcess(f.image.release(), f.desc.release(), true, &svc, &blank))
+            << "BOOK_DIVIDE_TYPE " << int(divide);
+        // Made after the call, so that it lists this divide type's pages.
+        SCOPED_TRACE("BOOK_DIVIDE_TYPE " + std::to_string(divide) + ", " + PagesText(controller.pages));
+        ASSERT_EQ(2u, controller.pages.size());
         for (const auto& page : controller.pages) {
             EXPECT_EQ(2, page.paperType);
             EXPECT_NEAR(150, page.width * 25.4 / 100, 4);
